A damaged SPS can still come back with a picture size that looks real. This happens when its picture order count type is above 2, when its offset cycle is longer than 255, or when a field-coded height exceeds the 16384-pixel limit that already applies to the width. Such an SPS should give no size, because a repair compares these sizes to judge a reference recording.

The size is only as good as the position of the fields that produce it, because an SPS has no markers between fields. The present code branches on `pocType` for 0 and 1 and lets any other value through as if it were type 2, which carries nothing. H.264 defines only types 0 to 2, so a 3 means that the data is damaged or the reading position is already wrong. The cycle has a similar gap. The loop stops after 256 offsets, but a larger `cycle` is not refused, so the offsets left over are read as the fields that follow.

The cycle case shows how believable the result can be. Take type 1 with a cycle of 300 and every offset zero, which is a single 1 bit each. The present loop consumes 256 of them and leaves 44 one bits. Those read as zero reference frames, a width and a height of one macroblock each, frame-only coding and a crop of zero on all sides, so the answer is 16×16. With the new check the same SPS gives nothing. A type of 3 followed by otherwise sound fields for a 1920×1080 picture gives 1920×1080 today and will also give nothing.

The height limit fails for a different reason. The comment promises that more than 1024 macroblocks either way is damage, but the check looks at `mapUnitsHigh`, and a map unit is two macroblocks high when `framesOnly` is false. A field-coded SPS with 1024 map units therefore passes and yields 32768 rows before cropping. I compute `mbsHigh` first and test that, so 512 field-coded map units remain acceptable at 16384 rows while 513 are refused. The same value then feeds `height`, which keeps the doubling for field coding in one place. Frame-only pictures keep their present limit, since there `mbsHigh` equals `mapUnitsHigh`.

I could return as soon as a bad type or cycle is read, but `chroma` is already judged in the final condition together with `b.failed()`, and one place for refusals is easier to check. That means the cycle count has to outlive its branch, so I declare `pocCycle` before it with a value of 0, which is harmless for types 0 and 2. The loop keeps a bound so that a damaged count cannot cause a long run of reads. That bound becomes 255, the largest cycle the format allows, and every permitted cycle is still read in full.

Tests should pin both sides of each limit: types 2 and 3, cycles of 255 and 256, and field-coded heights of 512 and 513 map units. The repair code compares the size from the reference with the size from the damaged recording, and two empty optionals compare equal. An empty result is already possible today, but how that comparison treats two of them still has to be checked.

@@ -229,16 +229,18 @@
     }
     b.ue(); // log2_max_frame_num
     const uint32_t pocType = b.ue();
-    // Type 0 carries one more field. Type 1 carries a flag, two offsets and a cycle of offsets,
-    // read at most 256 times. Type 2 carries nothing.
+    // Type 0 carries one more field. Type 1 carries a flag, two offsets and a cycle of at most 255
+    // offsets. Type 2 carries nothing. Past any other type or a longer cycle the later fields are
+    // misplaced, so the range checks below refuse both.
+    uint32_t pocCycle = 0;
     if (pocType == 0) {
         b.ue();
     } else if (pocType == 1) {
         b.bit();
         b.se();
         b.se();
-        const uint32_t cycle = b.ue();
-        for (uint32_t i = 0; i < cycle && i < 256 && !b.failed(); ++i) {
+        pocCycle = b.ue();
+        for (uint32_t i = 0; i < pocCycle && i < 255 && !b.failed(); ++i) {
             b.se();
         }
     }
@@ -260,9 +262,14 @@
         top = b.ue();
         bottom = b.ue();
     }
+    // A map unit is two macroblocks high unless the picture is frame-only, so the height is turned
+    // into macroblocks before it is judged.
+    const uint64_t mbsHigh = mapUnitsHigh * (framesOnly ? 1 : 2);
     // More than 1024 macroblocks either way (16384 pixels) is taken for damage, and it keeps the
-    // int conversion below in range.
-    if (b.failed() || chroma > 3 || mbsWide > 1024 || mapUnitsHigh > 1024) {
+    // int conversion below in range. So is a chroma format, a picture order count type or a cycle
+    // length that H.264 does not define.
+    if (b.failed() || chroma > 3 || pocType > 2 || pocCycle > 255 || mbsWide > 1024 ||
+        mbsHigh > 1024) {
         return std::nullopt;
     }
     // The crop step is 2 horizontally for 4:2:0 and 4:2:2. Vertically it is 2 for 4:2:0, doubled
@@ -271,7 +278,7 @@
     const uint64_t arrayType = separatePlanes ? 0 : chroma;
     const uint64_t cropX = arrayType == 0 ? 1 : (arrayType == 3 ? 1 : 2);
     const uint64_t cropY = (arrayType == 1 ? 2 : 1) * (framesOnly ? 1 : 2);
-    const uint64_t width = mbsWide * 16, height = mapUnitsHigh * 16 * (framesOnly ? 1 : 2);
+    const uint64_t width = mbsWide * 16, height = mbsHigh * 16;
     // A crop that would remove the whole picture, or more, is refused rather than allowed to wrap
     // the unsigned subtraction.
     if ((left + right) * cropX >= width || (top + bottom) * cropY >= height) {
